The version 3 parameter block is filled in two places that repeat the same field list. IPSToIParams copies the values from a look, and DOZIPDefaults writes the same fields again from literals. A field added or changed in one function can easily be missed in the other. The two conversions from public gamma and colour values also repeat one range check, each with its own hard-coded upper limit beside the table size. Please state the shared field list and the range check once each. Results must stay identical, including the fields that DOZIPDefaults leaves untouched.

IPSToIParams and DOZIPDefaults both fill a DOZIPARAMS, and much of what they write is the same list of fields. The first clears the block and copies kelvin, tint, saturation, exposure, iso, the three gains, the black level, the four curves and more from a look. The second walks through those same fields with literals. Nothing ties the two lists together, so the compiler stays silent if a field reaches one of them and not the other.

Some of the repetition also hides a rule. IPSToIParams derives rollOff from rollOffSelect, giving 0.25 for selector 1 and 0.75 otherwise, while DOZIPDefaults writes 0.75 directly. Someone who changes the fallback value in the first function has to know that the second holds its own copy.

The two public conversions have a smaller version of the same problem. Each declares a table with an explicit size, tests publicValue against a literal upper bound, reads the entry and returns true. The gamma table says 11 and its check says 10, and the colour table says 7 and its check says 6. These pairs must move together, yet only the author's care keeps them in step.

The explicit array size carries its own risk. If somebody raises it without adding an entry, C++ fills the missing element with 0 and compiles without complaint. The code 0 is a valid internal code in both enums, so the conversion would succeed with a wrong answer. Letting the initializer determine the size rules that out.

For the conversions I want one template, LookUpCode, that takes the table by reference and deduces its length N. CopyArray already takes array references this way, so the technique is familiar here. The check for a negative value comes first, and only then is the value converted to std::size_t and compared with N, so the signed and unsigned types never meet in a surprising way.

With public gamma value 10, the present check lets the value through because 10 is not greater than 10, and the result is GammaIntDEDerove2. Under the new check 10 is less than N, which is 11, so the result is the same. The value 11 fails both versions, and so does -1, and in both cases internalCode keeps what it held. For colour, 6 still gives ColorIntZERidoza2 and 7 is still refused.

For the parameter block, the simplest sharing would be to let DOZIPDefaults call IPSToIParams with suitable arguments. That would be wrong, because IPSToIParams starts with a memset of the whole block and also writes the matrix fields. DOZIPDefaults is documented to leave sensorCode and colorVersion alone, so a caller that sets those first would lose them.

I also considered moving the whole of IPSToIParams after the memset into a helper that both functions call. It would need the same long parameter list, and it would still have to treat lggEnabled as a special case, since IPSToIParams writes 1 there and DOZIPDefaults writes 0. A narrower helper is easier to read. SetLookFields takes only the block and a look, and writes the fields that both functions need from a look. The switches, the gamma and colour codes, inputScale and the custom log values stay in each function, where they really differ.

DOZIPDefaults then needs a look to pass. It can construct an ImageProcessingSettingsInt and set only what differs from a new one: kelvin 5600, saturation 1, iso 320, the three gains at 1 and blackLevel 50. The constructor zeroes every byte, so tint, exposure, shadow, contrast, brightness and flut arrive as 0.0 exactly as the literals give them today. The constructor also copies kIdentityCurve into the curves, which is the array that DOZIPDefaults passes now.

Two conversions deserve a check with values. The look holds blackLevel as an integer, so 50 passes through static_cast<float> and becomes 50.0f, which a float represents exactly, and the block gets the same number as before. The new look's rollOffSelect and videoRange are both 0, so the helper writes 0.75f and 0, the same two values that the literals give at present. For IPSToIParams, a look with rollOffSelect 1 still gives 0.25f, because the expression itself is unchanged.

This design does introduce one dependency: the constructor's values now feed the block's defaults. If someone later gives a new look different curves or a different lgg, DOZIPDefaults follows. I think that is acceptable, but it should not be a surprise, so a comment in the constructor says it. The lgg that a new look receives has to equal kDefaultLgg, which is what DOZIPDefaults copies today, and that is worth confirming alongside the curves.

Write order inside IPSToIParams changes slightly, because the look fields are now written together before colorSpace and inputScale. This has no effect on the result. The memset still comes first, each field is assigned once after it, and no assignment reads another field of the block. The null check in DOZIPDefaults also stays ahead of everything, so a null pointer returns before the look is built or the block is dereferenced.

A local look costs a few hundred bytes of stack and a little copying whenever defaults are requested. There is no heap allocation, since the struct is trivially copyable and holds only plain arrays and scalars. The comment at the top of the file says that DOZIPDefaults works without a look, which stops being true, so its wording has to change too. A comment before the matrix fields in IPSToIParams explains why they remain outside the helper.

The signatures and return values are unchanged, so existing callers, including the payload builder and the tests that use these functions, need no adjustment. The most valuable test fills a DOZIPARAMS with a recognisable byte pattern, calls DOZIPDefaults, and checks both the default values and that matrixExposure, the user matrices with their switches, sensorCode and colorVersion still hold the pattern. For the conversions, the last valid value and the first invalid one of each table are the cases to pin down, together with -1 and an unchanged output on failure.

@@ -3,8 +3,8 @@
  * fills the version 3 parameter block. Public gamma and colour values go through lookup tables,
  * and the Payload functions replace codes that are unset or that the legacy science lacks.
  * IPSToIParams combines a look with arguments chosen by its caller, whereas DOZIPDefaults writes
- * fixed values without a look. The look is compared as raw bytes, so its constructor has to give
- * every byte a fixed value.
+ * fixed values through a look that it builds itself; SetLookFields holds the field list they share.
+ * The look is compared as raw bytes, so its constructor has to give every byte a fixed value.
  */
 #include "color/ImageProcessingSettingsInt.h"
 
@@ -35,25 +35,56 @@
     std::memcpy(dst, src, sizeof(dst));
 }
 
+// The public value is the index into the table. A value outside the table gives false and leaves
+// internalCode unchanged.
+template <std::size_t N>
+bool LookUpCode(const int32_t (&codes)[N], int32_t publicValue, int32_t& internalCode) {
+    if (publicValue < 0 || static_cast<std::size_t>(publicValue) >= N) return false;
+    internalCode = codes[publicValue];
+    return true;
+}
+
+// Writes the fields that IPSToIParams and DOZIPDefaults both take from a look. The switches, the
+// gamma and colour codes, inputScale and the custom log values are left to the caller.
+void SetLookFields(DOZIPARAMS& out, const ImageProcessingSettingsInt& look) {
+    out.kelvin = look.kelvin;
+    out.tint = look.tint;
+    out.saturation = look.saturation;
+    out.exposure = look.exposure;
+    out.iso = look.iso;
+    out.gainRed = look.gainRed;
+    out.gainGreen = look.gainGreen;
+    out.gainBlue = look.gainBlue;
+    out.blackLevel = static_cast<float>(look.blackLevel);
+    out.shadow = look.shadow;
+    out.contrast = look.contrast;
+    out.brightness = look.brightness;
+    out.flut = look.flut;
+    SetCurveSet(out.lumaCurve, look.lumaCurve);
+    SetCurveSet(out.redCurve, look.redCurve);
+    SetCurveSet(out.greenCurve, look.greenCurve);
+    SetCurveSet(out.blueCurve, look.blueCurve);
+    CopyArray(out.lgg, look.lgg);
+    // Any selector other than 1, including the 0 of a new look, gives 0.75.
+    out.rollOff = look.rollOffSelect == 1 ? 0.25f : 0.75f;
+    out.videoRange = look.videoRange != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool PublicGammaToInternal(int32_t publicValue, int32_t& internalCode) {
     // The position in the table is the public value, so the order must follow the public enum: 4
     // gives GammaIntPDlog685 and 5 gives GammaIntPDlog985.
-    static constexpr int32_t kCodes[11] = {GammaIntLinear,   GammaIntRec709,     GammaIntZERidaru,    GammaIntDOZuru,
-                                           GammaIntPDlog685, GammaIntPDlog985,   GammaIntCustomPDlog, GammaIntDEDerove,
-                                           GammaIntSRGB,     GammaIntDOZuruFilm, GammaIntDEDerove2};
-    if (publicValue < 0 || publicValue > 10) return false;
-    internalCode = kCodes[publicValue];
-    return true;
+    static constexpr int32_t kCodes[] = {GammaIntLinear,   GammaIntRec709,     GammaIntZERidaru,    GammaIntDOZuru,
+                                         GammaIntPDlog685, GammaIntPDlog985,   GammaIntCustomPDlog, GammaIntDEDerove,
+                                         GammaIntSRGB,     GammaIntDOZuruFilm, GammaIntDEDerove2};
+    return LookUpCode(kCodes, publicValue, internalCode);
 }
 
 bool PublicColorSpaceToInternal(int32_t publicValue, int32_t& internalCode) {
-    static constexpr int32_t kCodes[7] = {ColorIntCameraRGB, ColorIntRec709,  ColorIntZERidaru, ColorIntZERidoza,
-                                          ColorIntSRGB,      ColorIntRGB1998, ColorIntZERidoza2};
-    if (publicValue < 0 || publicValue > 6) return false;
-    internalCode = kCodes[publicValue];
-    return true;
+    static constexpr int32_t kCodes[] = {ColorIntCameraRGB, ColorIntRec709,  ColorIntZERidaru, ColorIntZERidoza,
+                                         ColorIntSRGB,      ColorIntRGB1998, ColorIntZERidoza2};
+    return LookUpCode(kCodes, publicValue, internalCode);
 }
 
 int32_t PayloadGammaCode(int32_t gamma, int32_t colorVersion) {
@@ -85,6 +116,8 @@
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     gamma = GammaIntNotSet;
     colorSpace = ColorIntNotSet;
+    // DOZIPDefaults starts from a new look, so the zeros above, these curves and the lgg below are
+    // also defaults of the parameter block.
     CopyArray(lumaCurve, kIdentityCurve);
     CopyArray(redCurve, kIdentityCurve);
     CopyArray(greenCurve, kIdentityCurve);
@@ -109,25 +142,9 @@
                   int32_t colorSpace, DOZIPARAMS& out) {
     std::memset(static_cast<void*>(&out), 0, sizeof(out));
     out.applyColor = applyColor ? 1 : 0;
-    out.kelvin = look.kelvin;
-    out.tint = look.tint;
-    out.saturation = look.saturation;
-    out.exposure = look.exposure;
-    out.iso = look.iso;
-    out.gainRed = look.gainRed;
-    out.gainGreen = look.gainGreen;
-    out.gainBlue = look.gainBlue;
+    SetLookFields(out, look);
     out.colorSpace = colorSpace;
-    out.blackLevel = static_cast<float>(look.blackLevel);
-    out.shadow = look.shadow;
     out.inputScale = inputScale;
-    out.contrast = look.contrast;
-    out.brightness = look.brightness;
-    out.flut = look.flut;
-    SetCurveSet(out.lumaCurve, look.lumaCurve);
-    SetCurveSet(out.redCurve, look.redCurve);
-    SetCurveSet(out.greenCurve, look.greenCurve);
-    SetCurveSet(out.blueCurve, look.blueCurve);
     out.curvesEnabled = curvesEnabled ? 1 : 0;
     out.customGamma = customGamma;
     out.customBlack = customBlack;
@@ -135,10 +152,8 @@
     out.customBlackLevel = customBlackLevel;
     out.gamma = gamma;
     out.lggEnabled = 1;
-    CopyArray(out.lgg, look.lgg);
-    // Any selector other than 1, including the 0 of a new look, gives 0.75.
-    out.rollOff = look.rollOffSelect == 1 ? 0.25f : 0.75f;
-    out.videoRange = look.videoRange != 0 ? 1 : 0;
+    // SetLookFields omits the matrix fields, sensorCode and colorVersion, because DOZIPDefaults has
+    // to leave them as they were.
     out.matrixExposure = 0.0f;
     out.userMatrix1Enabled = 0;
     CopyArray(out.userMatrix1, kIdentityMatrix);
@@ -152,24 +167,17 @@
 // sensorCode and colorVersion are not written, so a fresh block still needs them set.
 DOZIPARAMS* DOZIPDefaults(DOZIPARAMS* p) {
     if (p == nullptr) return nullptr;
+    // Only the fields whose default differs from a new look are set here.
+    ImageProcessingSettingsInt look;
+    look.kelvin = 5600.0f;
+    look.saturation = 1.0f;
+    look.iso = 320;
+    look.gainRed = look.gainGreen = look.gainBlue = 1.0f;
+    look.blackLevel = 50;
+    SetLookFields(*p, look);
     p->applyColor = 1;
-    p->kelvin = 5600.0f;
-    p->tint = 0.0f;
-    p->saturation = 1.0f;
-    p->exposure = 0.0f;
-    p->iso = 320;
-    p->gainRed = p->gainGreen = p->gainBlue = 1.0f;
     p->colorSpace = ColorIntZERidoza;
-    p->blackLevel = 50.0f;
-    p->shadow = 0.0f;
     p->inputScale = 3;
-    p->contrast = 0.0f;
-    p->brightness = 0.0f;
-    p->flut = 0.0f;
-    SetCurveSet(p->lumaCurve, kIdentityCurve);
-    SetCurveSet(p->redCurve, kIdentityCurve);
-    SetCurveSet(p->greenCurve, kIdentityCurve);
-    SetCurveSet(p->blueCurve, kIdentityCurve);
     p->curvesEnabled = 0;
     p->customGamma = 0.6f;
     p->customBlack = 95.0f;
@@ -177,9 +185,6 @@
     p->customBlackLevel = 50.0f;
     p->gamma = GammaIntDEDerove;
     p->lggEnabled = 0;
-    CopyArray(p->lgg, kDefaultLgg);
-    p->rollOff = 0.75f;
-    p->videoRange = 0;
     return p;
 }
 
